The hint with host city and kick-off appears only on a match's team labels. Someone filling in a prediction points at the score boxes, and those say nothing about when or where the match is played. Show the same match hint on the score boxes of group and knockout matches, and on the shoot-out boxes, in the current language and the user's time.

`writeMatchHints` goes through the match numbers from 1 to `matchCount()` and sets `language.matchHint(match)` on the controls that `controls.matchLabels(match)` returns. Those are the two team labels, so the boxes in which the user types goals and penalties receive no hint here. `BoardControls` already holds those boxes: `score` in each `GroupControls`, and `score` and `penalty` in each `MatchControls`. The text is ready as well, because `rebuildKickoffTexts` runs before the hints are written.

The main difficulty is to get the match number right for each box. `matchHint` counts from 1 in the tournament's order, with the group matches first and the knockout matches after them. A group's boxes follow that group's own fixture list, so the number is the entry in `info.matches` plus 1. A knockout match stores its index in the tournament's knockout list, so its number is the count of group matches plus that index plus 1. The `number` field of `KnockoutMatch` is the official number and need not agree with this order, so I do not use it.

I considered `userBoxes()`, which returns the boxes in one flat list. It also contains the level orders, and it does not say which match a box belongs to, so I would have to work the match out from positions. Going through the groups and rounds keeps each box next to its match index. Labels, scores and penalties are all pairs of `ControlId`, so one small helper can set the hint on any of them, and `writeMatchHints` can use it too.

Take a tournament with 48 group matches. For a group whose first entry in `info.matches` is 6, the two labels of that fixture get `matchHint(7)` today, while its score boxes get nothing from this code. With the change both score boxes get `matchHint(7)` too. For the knockout match with index 0, the hint is `matchHint(49)`, and it goes on the two score boxes and the two penalty boxes as well as on the labels. Penalty boxes get the hint whether or not a shoot-out is in progress, because the kick-off does not depend on the score.

The new writer belongs directly after `writeMatchHints`, so a change of language, zone or date format reaches labels and boxes in the same call. Each `setHint` is an action of its own unless a `Board::Batch` is held. The main board probably holds one around this call, but that still has to be checked, since there are now more writes. The window presumably mirrors hints for edit boxes as it does for labels, which also needs a check. A test should compare the hint of each score and penalty box with the hint of its match's labels, then switch the language and compare again. It should include a group other than the first and a late knockout match, where a wrong offset would show.

@@ -21,12 +21,37 @@
     "board.colPts", "board.colPlayed", "board.colWon", "board.colTied",
     "board.colLost", "board.colGoalsFor", "board.colGoalsAgainst", "board.colDiff"};
 
+// Sets one hint on the controls of both sides of a match.
+void writePairHint(Board& board, const std::array<ControlId, 2>& pair, const std::string& hint)
+{
+    for (const ControlId control : pair)
+        board.setHint(control, hint);
+}
+
 // Match numbers run from 1 to matchCount, and every label control of a match gets the same hint.
 void writeMatchHints(Board& board, const BoardControls& controls, const Language& language)
 {
-    for (int match = 1; match <= language.tournament().matchCount(); ++match) {
-        for (const ControlId label : controls.matchLabels(match))
-            board.setHint(label, language.matchHint(match));
+    for (int match = 1; match <= language.tournament().matchCount(); ++match)
+        writePairHint(board, controls.matchLabels(match), language.matchHint(match));
+}
+
+// The score and penalty boxes carry the hint of their match's labels.
+void writeScoreHints(Board& board, const BoardControls& controls, const Language& language)
+{
+    const Tournament& tournament = language.tournament();
+    for (const GroupControls& group : controls.groups) {
+        const TournamentGroup& info = tournament.groups[static_cast<size_t>(group.group)];
+        for (size_t m = 0; m < group.score.size(); ++m)
+            writePairHint(board, group.score[m], language.matchHint(info.matches[m] + 1));
+    }
+    // The knockout matches are numbered on from the last group match.
+    const int firstKnockout = static_cast<int>(tournament.groupMatches.size()) + 1;
+    for (const RoundControls& round : controls.rounds) {
+        for (const MatchControls& match : round.matches) {
+            const std::string& hint = language.matchHint(firstKnockout + match.match);
+            writePairHint(board, match.score, hint);
+            writePairHint(board, match.penalty, hint);
+        }
     }
 }
 
@@ -105,6 +130,7 @@
     preferences.languageIndex = language.select(preferences.languageIndex);
     language.rebuildKickoffTexts(preferences, dates);
     writeMatchHints(board, controls, language);
+    writeScoreHints(board, controls, language);
     writeGroups(board, controls, language);
     writeRounds(board, controls, language);
     writeThirds(board, controls, language);
